`level check` and `fold check` take only single files by name. A folder given on the command line is refused as "no such file", so a designer who keeps drafts outside the shipped folder has to name every file. Both checks should accept a folder, check the .json files directly in it, and start each message about those files with the folder as named. A folder that cannot be listed or holds no such files is a problem. A file reached twice is checked once, since a repeated fold plane now clashes with its own id. `level preview` should say when its argument is a folder.

The checks already know how to work on a whole folder, but only on one. When `command.files` is empty, `Check` lists the shipped folder with `Content::JsonFilesIn` and records a problem when the listing fails or comes back empty. When names are given, each one goes through `Locate`, and anything that `Locate` does not return ends the command through `BadArgument` with ": no such file". A folder is not a regular file, so it takes that second path, although the code a few lines above could list it.

The message is also misleading. For `level check old`, where `old` is a folder with two level files, the user reads "old: no such file" although the path exists. The way around it is to name both files, or to let a shell expand a pattern. The second option loses something, because an empty folder then no longer gives the clear "holds no level files" line.

The need is therefore to make folder listing usable for any folder, not to write a second listing. I move it out of `Check` into a small class, `CheckList`, with `AddFile` and `AddFolder`. With no names, `Check` calls `AddFolder` on the shipped folder. With names, it calls `AddFile` or `AddFolder` for each. The two problem texts, "cannot be listed" and "holds no ... files", move along unchanged, so a check of the shipped files reports a bad folder in the same words as now.

The obvious alternative is to let `Locate` return several paths. I reject it because the preview uses `Locate` too, and the preview wants exactly one level. Widening the function would force the preview to handle a list that it has no use for. A separate `IsFolder` test next to `Locate` keeps that function's contract as it is.

The order of the two tests matters. `Locate` is asked first, and `IsFolder` only when it finds nothing. Suppose the working folder has a directory named `a.json` and there is a shipped file with that name. Today the shipped file is checked, and asking about the directory first would change that. With the file first, every name that resolves today still resolves to the same file. A folder is taken only as named and is not looked up among the shipped ones.

Accepting folders makes it easy to reach one file twice, for example with `fold check old/a.json old`. For levels that would only double the messages and the count. For fold planes it would give a false problem, because the `ids` set is shared by the whole run and gains the id of each sound file. The second visit would then find the id taken by the file itself.

That false clash exists already without folders. Take `fold check a.json a.json` with one sound plane whose id is 7. The present loop pushes both paths, the first visit puts 7 into `ids`, and the second is reported as a duplicate. The totals read "1 problem in 1 of 2 files" and the result is 1. With the new lines the second `AddFile` does nothing, the output is "1 file checked: no problems", and the result is 0. This is a change for anyone who names a file twice, and I want it, because the file has nothing wrong with it.

To decide whether two paths are the same file, `IsNew` compares their `fs::canonical` forms, so `a.json`, `./a.json` and a symbolic link to it count as one. Comparing the text of the paths would miss the common case of a relative name beside a folder's listing. If `fs::canonical` fails, the path as given stands in, so the file is still checked and reports its own read problem. Folders go through the same set, so an empty folder named twice gives one line and not two. One consequence is that a link in the shipped folder to another file in it is also checked only once.

Messages need attention as well. Both checks name a file by its file name alone, which is enough for one folder. With `level check old new`, two files named `01.json` would give lines that cannot be told apart. So each file found through a named folder carries a prefix, and a message reads "old: 01.json: ..." with the usual message after the prefix. I put the folder before the whole message and do not splice it into the file name, because that does not depend on how the message is worded. Files named directly, and the shipped ones, have an empty prefix, so their lines stay as they are. A file that is named first and then reached again through its folder keeps the plain form.

For `level check old`, with two files of which `02.json` has one problem, the present lines stop at ": no such file" with nothing on stdout. The new lines print the one message with "old: " in front and then "1 problem in 1 of 2 files", and the result is 1. If `old` holds no .json files, the output is "old: holds no level files" followed by "1 problem in 0 of 0 files", again with 1. That matches what an empty shipped folder gives now, so an empty folder can never pass as a success.

The rule that a misspelt name ends the command before anything is printed still holds. `CheckList` only collects: neither `AddFile` nor `AddFolder` prints, and `problemsOf` is first called after the loop over the names. So `level check old missing.json` still fails with ": no such file" for the second name, even when `old` has already been listed. A listing that fails midway hands back the files before the failure, and these are still checked, as they are today for the shipped folder.

Plane ids remain unique over the whole run, whatever folder the files come from. Checking an old and a new copy of the same planes together will therefore report clashes. That follows the rule stated beside `ids`, and it is also what naming those files one by one gives now. A set per folder would hide real clashes between a draft folder and a shipped plane named beside it, so I keep one set.

The preview draws one level, so a folder stays an error there, but the text can be honest: "is a folder, not a level file". While there, I take the name into a local variable. The present error branch calls `command.files.front()` even when `files` is empty, which is undefined behaviour, although the option parser probably never lets that through. With the local, an empty list gives the ordinary error with an empty name.

Tests should pin down a folder with a sound and a broken file, checking the prefix, the totals and the result 1. They should also cover an empty folder, a file given both by name and through its folder in either order, and a sound fold plane named twice giving 0. One more should confirm that a folder followed by a missing name prints nothing on stdout. A preview of a folder should still return 2, now with the new text.

@@ -1,9 +1,9 @@
 /*
  * Runs the commands that check level and fold plane files or draw a level. RunToolCommand picks
- * the work by the action's text. The two checks share Check, which gathers the files, calls a
- * function given by the command on each, and prints the findings with a line of totals; the
- * preview reads one level and hands it to LevelPreview. File names are resolved by Locate in all
- * three.
+ * the work by the action's text. The two checks share Check, which gathers the files in a
+ * CheckList, calls a function given by the command on each, and prints the findings with a line of
+ * totals; the preview reads one level and hands it to LevelPreview. File names are resolved by
+ * Locate in all three; the checks also take a folder, which stands for the .json files in it.
  */
 #include "app/ToolCommands.h"
 
@@ -33,6 +33,11 @@
 fs::path ShippedFolder(const std::string& action) {
     return Platform::Resources::AssetsFolder() /
            (action == "fold check" ? Content::FoldPlanesContent::Folder : LevelsFolder);
+}
+
+// What the messages call the files of a check.
+const char* FileNoun(const std::string& action) {
+    return action == "fold check" ? "fold plane" : "level";
 }
 
 // The file as named, or among the shipped ones when it is a bare name that is not here.
@@ -51,6 +56,63 @@
     return std::nullopt;
 }
 
+// Whether the name is a folder as it stands; a folder is not looked up among the shipped ones.
+bool IsFolder(const std::string& name) {
+    std::error_code error;
+    return fs::is_directory(fs::path(name), error);
+}
+
+// The files a check goes through, in the order they are named; those of a folder as it lists them.
+class CheckList {
+public:
+    struct Entry {
+        fs::path file;
+        std::string prefix; // goes before each message about the file
+    };
+
+    explicit CheckList(const char* noun) : _noun(noun) {}
+
+    void AddFile(const fs::path& file, const std::string& prefix = "") {
+        if (IsNew(file)) {
+            _entries.push_back({file, prefix});
+        }
+    }
+    // A folder that cannot be listed or holds nothing is recorded as a problem; otherwise a check
+    // of no files would report success. Files listed before a failure are still checked.
+    void AddFolder(const fs::path& folder, const std::string& prefix = "") {
+        if (!IsNew(folder)) {
+            return;
+        }
+        std::error_code error;
+        const std::vector<fs::path> files = Content::JsonFilesIn(folder, error);
+        if (error) {
+            _problems.push_back(folder.string() + ": cannot be listed: " + error.message());
+        } else if (files.empty()) {
+            _problems.push_back(folder.string() + ": holds no " + _noun + " files");
+        }
+        for (const fs::path& file : files) {
+            AddFile(file, prefix);
+        }
+    }
+
+    const std::vector<Entry>& entries() const { return _entries; }
+    const std::vector<std::string>& problems() const { return _problems; }
+
+private:
+    // False for a path met before under any spelling: a fold plane checked twice would be reported
+    // for taking its own id.
+    bool IsNew(const fs::path& path) {
+        std::error_code error;
+        const fs::path canonical = fs::canonical(path, error);
+        return _seen.insert(error ? path : canonical).second;
+    }
+
+    const char* _noun;
+    std::vector<Entry> _entries;
+    std::vector<std::string> _problems;
+    std::set<fs::path> _seen;
+};
+
 // The 2 has the same value as BadArguments among the exit codes. A broken level and a picture that
 // cannot be written end here as well.
 int BadArgument(const ToolCommand& command, const std::string& reason) {
@@ -58,50 +120,48 @@
     return 2;
 }
 
-// Runs `problemsOf` on every file and prints what it finds.
+// Runs `problemsOf` on every file, named or found in a named folder, and prints what it finds.
 int Check(const ToolCommand& command,
           const std::function<std::vector<std::string>(const fs::path&)>& problemsOf) {
     const fs::path shipped = ShippedFolder(command.action);
-    std::vector<fs::path> files;
-    std::vector<std::string> problems;
-    // A folder that cannot be listed or holds nothing is recorded as a problem; otherwise a check
-    // of no files would report success.
+    CheckList list(FileNoun(command.action));
     if (command.files.empty()) {
-        std::error_code error;
-        files = Content::JsonFilesIn(shipped, error);
-        if (error) {
-            problems.push_back(shipped.string() + ": cannot be listed: " + error.message());
-        } else if (files.empty()) {
-            problems.push_back(shipped.string() + ": holds no " +
-                               (command.action == "fold check" ? "fold plane" : "level") + " files");
-        }
+        list.AddFolder(shipped);
     }
     // Every name is resolved before the first file is checked, so one misspelt name ends the
     // command with nothing printed on stdout.
     for (const std::string& name : command.files) {
-        auto found = Locate(name, shipped);
-        if (!found) {
+        // Files come first, so a folder here does not hide a shipped file of the same name.
+        if (auto found = Locate(name, shipped)) {
+            list.AddFile(*found);
+        } else if (IsFolder(name)) {
+            // The messages give only the file's own name, which two folders may share.
+            list.AddFolder(name, name + ": ");
+        } else {
             return BadArgument(command, name + ": no such file");
         }
-        files.push_back(*found);
     }
     // Counts files, while problems counts messages: three messages from one of two files read "3
     // problems in 1 of 2 files".
     size_t broken = 0;
-    for (const fs::path& file : files) {
-        std::vector<std::string> found = problemsOf(file);
+    const size_t checked = list.entries().size();
+    std::vector<std::string> problems = list.problems();
+    for (const CheckList::Entry& entry : list.entries()) {
+        const std::vector<std::string> found = problemsOf(entry.file);
         broken += found.empty() ? 0 : 1;
-        problems.insert(problems.end(), found.begin(), found.end());
+        for (const std::string& problem : found) {
+            problems.push_back(entry.prefix + problem);
+        }
     }
     for (const std::string& problem : problems) {
         std::printf("%s\n", problem.c_str());
     }
     if (problems.empty()) {
-        std::printf("%zu %s checked: no problems\n", files.size(), files.size() == 1 ? "file" : "files");
+        std::printf("%zu %s checked: no problems\n", checked, checked == 1 ? "file" : "files");
         return 0;
     }
     std::printf("%zu %s in %zu of %zu %s\n", problems.size(), problems.size() == 1 ? "problem" : "problems",
-                broken, files.size(), files.size() == 1 ? "file" : "files");
+                broken, checked, checked == 1 ? "file" : "files");
     return 1;
 }
 
@@ -118,7 +178,7 @@
         });
     }
     if (command.action == "fold check") {
-        std::set<int> ids; // a plane id may be taken once over all the files
+        std::set<int> ids; // a plane id may be taken once over all the files, whatever their folder
         // The set is captured by reference because Check calls this once per file; a set made
         // inside would forget the ids of the files before.
         return Check(command, [&ids](const fs::path& file) {
@@ -133,9 +193,12 @@
         });
     }
     if (command.action == "level preview") {
-        auto file = Locate(command.files.empty() ? "" : command.files.front(), ShippedFolder(command.action));
+        const std::string name = command.files.empty() ? "" : command.files.front();
+        auto file = Locate(name, ShippedFolder(command.action));
         if (!file) {
-            return BadArgument(command, command.files.front() + ": no such file");
+            // The checks take a folder, but a picture shows one level.
+            return BadArgument(command, name + (IsFolder(name) ? ": is a folder, not a level file"
+                                                               : ": no such file"));
         }
         Content::Flight::LevelDescription level;
         // A broken level is reported before any window or engine is started.
